When a device's stream starts out silent, a later level change is described by its distance from silence, so an unmute reads as a rise of 120 dB or so. Report coming out of silence as "unmuted", and measure later changes against an audible level, so the report stays readable.

LevelName compares every level above mutedDb with first, the level before the first request. That works while first is audible. If the stream begins in silence, first is at or below mutedDb, and the subtraction gives a number without meaning: the finder never reports a gain under -120 dB, so -120 is a measuring floor and not a real level. The baseline also never moves once the loop over the requests runs, so every later audible change is measured from that floor too.

I return "unmuted" from LevelName when first is silence and the new level is not. The check has to follow the one for "muted", so that a step from one silent level to another still reads "muted", and precede the 1 dB comparison, so that -99.5 against -100 is not called full level. The wording alone is not enough, because the next cut would then be called "unmuted" as well. The baseline therefore has to become audible in AddLevelSteps as soon as an audible level is known.

Taking step->after as the new baseline covers the usual case, but some steps belong to no request and the loop skips them. The stream may have become audible through one of those, and the next reported step would then be a cut from an audible level. So I first replace a silent baseline with step->before, and fall back on step->after once the change is named if the baseline is still silent. A baseline above mutedDb passes both checks untouched, so those streams keep their present texts.

Take a first level of -120 dB and reported steps to 0, -12 and 0 dB. Today the differences given are 120.0, 108.0 and 120.0 dB; with the new baseline they read "unmuted", "12.0 dB cut" and "full level". If the step to 0 dB belongs to no request and only the step to -12 is reported, today's figure is 108.0 dB and the new text is "12.0 dB cut". Tests should pin both sequences, plus a silent stream whose first reported step stays at or below -100 dB, which must still read "muted".

@@ -58,8 +58,10 @@
 
 std::string LevelName(double level, double first) {
     // Levels are in dB and compared with first: within 1 dB is full level, while first -6 and
-    // level -18 gives "12.0 dB cut".
+    // level -18 gives "12.0 dB cut". A silent first is only the floor gains are measured to, so a
+    // difference from it would mean nothing: any audible level is then "unmuted".
     if (level <= mutedDb) return "muted";
+    if (first <= mutedDb) return "unmuted";
     if (std::fabs(level - first) <= 1) return "full level";
     char text[48];
     std::snprintf(text, sizeof text, "%.1f dB %s", std::fabs(first - level),
@@ -74,7 +76,8 @@
     const std::uint32_t window = levels.window();
     const auto windowOf = [window](std::uint64_t frame) { return frame / window; };
     const std::span<const LevelStep> steps = levels.steps();
-    // As the stream was before the first request: what "full level" means.
+    // As the stream was before the first request: what "full level" means. If that was silence, an
+    // audible level takes its place below as soon as a reported step shows one.
     double first = *levels.firstLevel();
     // Steps before the first request's window are not the device's doing but set the baseline; the
     // last such step met wins.
@@ -98,7 +101,13 @@
         });
         // Only the first step in range is reported; a request with no step in range adds nothing.
         if (step == steps.end()) continue;
+        // Steps no request set off are passed over, so the stream may have left its first silence
+        // unreported; the level this step left tells.
+        if (first <= mutedDb) first = step->before;
         changes.push_back({static_cast<double>(step->frame) / rate, LevelName(step->after, first)});
+        // Still silent until now: the level the stream came up to is the one later steps are
+        // compared with. After a step that stays in silence, the next one looks again.
+        if (first <= mutedDb) first = step->after;
     }
 }
 
